EncodePng keeps more copies of the image than it needs. The finished zlib stream is built in a buffer of its own and then copied whole into the PNG, next to the raw rows it was made from. For a large icon that means three full-size buffers alive at once, and a stream buffer that is regrown as its blocks arrive. Please have the chunks and the zlib stream written directly into the output, with room set aside before the image data goes in. The encoded bytes must stay exactly as they are today for every size, including zero.

EncodePng builds the image data in three stages, and each stage has its own buffer. The rows go into raw, StoredZlib copies them into a local vector called stream, and AppendChunk copies that vector into png. While AppendChunk runs for IDAT, raw, the returned stream and the growing png are all alive. Stored deflate blocks do not shrink anything, so each of the three is slightly larger than or equal to the raw pixel data.

The cause is the shape of AppendChunk. It writes the length first and takes that length from i_data.size(), so the data must be complete in a separate vector before the chunk can begin. That forces StoredZlib to return a vector, and it also forces EncodePng to collect the IHDR fields in a small header vector. The stream vector has a further cost: nothing reserves space for it, so it has to reallocate as the 65535-byte blocks are inserted.

The remedy is to let a chunk be opened before its length is known. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the position of the length. Whatever is appended afterwards is the chunk's data. EndChunk works out the size from how far the buffer has grown, stores it over the zeros, and appends the CRC. With that in place, the zlib code can append to the PNG directly, and the stream vector is no longer needed.

I could instead compute the length of the zlib stream in advance and pass it to BeginChunk, which would avoid storing over the zeros. The length would then come from a formula that has to agree exactly with the loop that writes the blocks, and a mismatch would produce a broken file. Measuring what was really written cannot disagree with the data. A formula is still useful for reserving space, but there a small overestimate costs a few bytes of capacity and does not affect the output.

A bigger step would be to drop raw as well and feed the rows into the stream one by one. The stored blocks end every 65535 bytes, which does not generally match the end of a row, so the zlib code would have to carry the open block, the remaining size and the running Adler-32 from row to row. That is considerably more state for one more saved buffer. Keeping raw leaves the block loop and the checksum over i_raw simple, and still takes the peak from three full-size buffers to two.

Compressing the data would save more memory, but it is not an option here. The encoder is declared as one that writes stored blocks, so that the same pixels always give the same bytes, and anything that compares generated images probably relies on this. I therefore treat identical output as a hard requirement: the same block boundaries, the same final-block flag, and the same checksums over the same ranges.

Size 16 shows the numbers. The raw rows take 65 * 16 = 1040 bytes, which fit in one block, so the zlib stream is 2 + 5 + 1040 + 4 = 1051 bytes. Today those 1051 bytes are built in stream and then copied, and AppendChunk writes the length 00 00 04 1B. With the new code the IDAT chunk starts with 00 00 00 00, the 1051 bytes are appended after the type, and EndChunk stores 00 00 04 1B over the zeros. The whole PNG is 1108 bytes either way.

Size 256 shows where the saving lies. The raw data is 1025 * 256 = 262400 bytes, which needs five blocks, the last one holding 260 bytes. The stream is then 262431 bytes and the PNG 262488. At present buffers of about 262 KB exist for raw, stream and png together. Afterwards only raw and png exist, and png is reserved once, at 33 + 262400 + 25 + 30 = 262488 bytes, so it does not reallocate while the image goes in.

The reservation counts raw.size() / MaxStoredBlock + 1 blocks. That is exact in most cases, and one block too many when the raw size is a non-zero multiple of 65535, where 5 bytes of capacity stay unused. The other 30 bytes are the zlib header and checksum, 6 together, and 12 bytes of framing for each of IDAT and IEND. The limit of 65535 is now needed in two places, so it deserves a name.

Size zero needs care, because raw is then empty. The do loop still runs once and writes a final block of length 0, so the stream is 11 bytes long, and that behaviour has to survive. IEND is the other empty case: closing it immediately after opening it gives a length of 0 and a CRC over the four type bytes alone, just as AppendChunk does now with an empty vector.

Two details in EndChunk matter. The CRC has to start at the type and leave out the length, so it begins four bytes after the stored position. The data size must exclude the type as well, so it is the buffer size minus that start minus four. BeginChunk returns an index and not a pointer, because appending may reallocate the vector and leave a pointer dangling. The file comment also names the old helpers, so it has to describe the new arrangement.

A test should compare the complete output with bytes recorded from the present encoder for sizes 0, 1 and 16, plus one size whose rows need several blocks, such as 256. It is also worth walking the chunks: each length must lead exactly to the next chunk, each CRC must match, and the walk must finish on IEND at the end of the buffer. Such a walk would catch a length left at zero or counted with the type included. EncodePng keeps its signature, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Assembles a PNG in memory as a signature followed by the IHDR, IDAT and IEND chunks. EncodePng
- * lays the pixels out in rows, StoredZlib wraps the rows in a zlib stream, and AppendChunk frames
- * each part. Two checksums are kept apart: Adler-32 covers the raw rows inside the stream, CRC-32
- * covers each chunk around it.
+ * lays the pixels out in rows, AppendStoredZlib wraps the rows in a zlib stream, and BeginChunk and
+ * EndChunk frame each part in the output itself. Two checksums are kept apart: Adler-32 covers the
+ * raw rows inside the stream, CRC-32 covers each chunk around it.
  */
 #include "png_writer.h"
 
@@ -17,6 +17,15 @@
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         io_bytes->push_back(std::uint8_t(i_value >> shift));
+    }
+}
+
+// Overwrites the 4 bytes at o_bytes.
+void StoreBigU32(std::uint8_t* o_bytes, std::uint32_t i_value)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        o_bytes[i] = std::uint8_t(i_value >> (24 - 8 * i));
     }
 }
 
@@ -49,41 +58,51 @@
     return (b << 16) | a;
 }
 
-void AppendChunk(std::vector<std::uint8_t>* io_png, const char* i_type, const std::vector<std::uint8_t>& i_data)
+// Opens a chunk at the end of io_png and returns the position of its length, which stays 0 until
+// EndChunk fills it in. What is appended in between is the chunk's data.
+std::size_t BeginChunk(std::vector<std::uint8_t>* io_png, const char* i_type)
 {
-    AppendBigU32(io_png, std::uint32_t(i_data.size()));
-    // Taken after the length is written, because the CRC covers the type and the data but not the
-    // length.
-    const std::size_t typeStart = io_png->size();
+    const std::size_t lengthStart = io_png->size();
+    AppendBigU32(io_png, 0);
     io_png->insert(io_png->end(), i_type, i_type + 4);
-    io_png->insert(io_png->end(), i_data.begin(), i_data.end());
+    return lengthStart;
+}
+
+void EndChunk(std::vector<std::uint8_t>* io_png, std::size_t i_lengthStart)
+{
+    // The CRC covers the type and the data but not the length; the length counts only the data.
+    const std::size_t typeStart = i_lengthStart + 4;
+    const std::size_t dataSize = io_png->size() - typeStart - 4;
+    StoreBigU32(io_png->data() + i_lengthStart, std::uint32_t(dataSize));
     AppendBigU32(io_png, Crc32(io_png->data() + typeStart, io_png->size() - typeStart));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& i_raw)
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t MaxStoredBlock = 65535;
+
+// Appends i_raw to io_png as a zlib stream of stored deflate blocks.
+void AppendStoredZlib(std::vector<std::uint8_t>* io_png, const std::vector<std::uint8_t>& i_raw)
 {
-    std::vector<std::uint8_t> stream = {0x78, 0x01};
+    io_png->insert(io_png->end(), {0x78, 0x01});
     std::size_t offset = 0;
     // The body runs at least once, so empty input still gets the final block that a deflate stream
     // must end with.
     do
     {
-        const std::size_t length = std::min<std::size_t>(65535, i_raw.size() - offset);
+        const std::size_t length = std::min<std::size_t>(MaxStoredBlock, i_raw.size() - offset);
         const bool isLast = offset + length == i_raw.size();
-        stream.push_back(isLast ? 1 : 0);
-        stream.push_back(std::uint8_t(length));
-        stream.push_back(std::uint8_t(length >> 8));
+        io_png->push_back(isLast ? 1 : 0);
+        io_png->push_back(std::uint8_t(length));
+        io_png->push_back(std::uint8_t(length >> 8));
         // Each stored block repeats its length as a complement, low byte first: length 5 is
         // written 05 00 FA FF.
-        stream.push_back(std::uint8_t(~length));
-        stream.push_back(std::uint8_t(~length >> 8));
-        stream.insert(stream.end(), i_raw.begin() + std::ptrdiff_t(offset),
+        io_png->push_back(std::uint8_t(~length));
+        io_png->push_back(std::uint8_t(~length >> 8));
+        io_png->insert(io_png->end(), i_raw.begin() + std::ptrdiff_t(offset),
             i_raw.begin() + std::ptrdiff_t(offset + length));
         offset += length;
     } while (offset < i_raw.size());
-    AppendBigU32(&stream, Adler32(i_raw));
-    return stream;
+    AppendBigU32(io_png, Adler32(i_raw));
 }
 }
 
@@ -91,11 +110,11 @@
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<std::uint8_t> header;
-    AppendBigU32(&header, i_size);
-    AppendBigU32(&header, i_size);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    AppendChunk(&png, "IHDR", header);
+    const std::size_t headerStart = BeginChunk(&png, "IHDR");
+    AppendBigU32(&png, i_size);
+    AppendBigU32(&png, i_size);
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    EndChunk(&png, headerStart);
 
     std::vector<std::uint8_t> raw;
     // A row is one filter byte plus 4 bytes per pixel, so size 16 takes 65 * 16 = 1040 bytes.
@@ -109,7 +128,13 @@
             raw.insert(raw.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
     }
-    AppendChunk(&png, "IDAT", StoredZlib(raw));
-    AppendChunk(&png, "IEND", {});
+    // Room for the rest of the file: 5 bytes ahead of each stored block, 6 for the zlib header and
+    // checksum, and 12 to frame each of the two chunks.
+    const std::size_t maxBlocks = raw.size() / MaxStoredBlock + 1;
+    png.reserve(png.size() + raw.size() + 5 * maxBlocks + 30);
+    const std::size_t imageStart = BeginChunk(&png, "IDAT");
+    AppendStoredZlib(&png, raw);
+    EndChunk(&png, imageStart);
+    EndChunk(&png, BeginChunk(&png, "IEND"));  // no data
     return png;
 }
